When a scroll bar is linked to a list, it keeps the value it had before, so its thumb can disagree with the list's position and the next step makes the list jump. After linking, both should agree on the list's own position, limited to the valid range.

In set_list the bar takes its horizontal placement, maximum and page size from the new list, but never its scroll position. The value therefore remains whatever the bar held earlier, limited at most by the new range. The listener's list is still null at that point, so any correction the framework makes to the value is not passed on to the list either. The two can disagree in both directions.

Suppose the bar holds 12 and is linked to a list with 40 lines, a page of 10 and position 0. At present the value stays 12, which is valid, while the list shows line 0; one step down sets 13 and the list jumps there. With the position taken over, the value becomes 0 and a step gives 1. Now suppose a list at position 25 is linked with only 20 lines and a page of 10. Whatever value the bar ends up with, the list is left at 25, past its end. With the new behaviour the value is limited to 10 and the list is moved to 10.

I set the value from w.position after SetMaxValue and SetPageSize, because both determine the limit. Resetting the value to 0 would be simpler, but linking the same list again would then lose its place; the list box does pass itself to set_list. Attaching the listener before the range is set would be worse, since the old value could then scroll the new list. So the value is still set while the listener has no list, and a report follows only if the limited value differs from the list's position. That comparison also leaves a valid position untouched, including a fractional one.

I rely on SetValue limiting its argument to between 0 and the maximum minus the page size, which the framework describes as the bar's range. A test should link one bar to two lists at different positions, check the value and one step, and then link a list whose position exceeds its range and check that both end at the limit.

@@ -2,7 +2,9 @@
  * Draws the framework's scroll bar with skin images and ties it to one list at a time. Position
  * reports go to SBListener, which hands them to the list's widget. A link consists of list_, the
  * listener's list, the widget's scrollbar pointer and the parent relation, and unlink undoes them
- * together. The mouse handlers let the framework act first and then pick the thumb image.
+ * together. A bar takes over the position of the list it is linked to, and linking moves the list
+ * only when that position lies outside the bar's range. The mouse handlers let the framework act
+ * first and then pick the thumb image.
  */
 #include "tandel/widgets/scroll_bar.h"
 
@@ -61,15 +63,21 @@
   unlink();
   if (list == nullptr) return;
   Quib::ListWidget& w = list->widget();
-  // Size, range and page are set while the listener's list is still null, so a position report
-  // raised meanwhile moves nothing.
+  // Size, range, page and value are set while the listener's list is still null, so a position
+  // report raised meanwhile moves nothing.
   ResizeScrollbar(w.width - width, 0, width, height);
   SetMaxValue(w.GetLineCount());
   SetPageSize(w.pageSize);
+  // The value so far may come from another list. The new one is set after the range and the page,
+  // because they decide how far it may go.
+  SetValue(w.position);
   w.scrollbar = this;
   list_ = list;
   scroll_listener_->list = list;
   w.AddWidget(this);
+  // A list with fewer lines than before may stand past its end. The bar then holds the nearest
+  // valid position, and the list has to follow it.
+  if (value != w.position) scroll_listener_->OnScrollPosition(id, value);
 }
 
 void ScrollBar::step_down() {
